The location suggestions under the event editor's location field give no sign of why a place was offered. Lines are drawn in one plain style and, when too long, are cut at the end, so the text the user typed can be the very part that disappears. Several long addresses with the same beginning then look identical. Please make the typed text stand out wherever it occurs in the visible part of a suggestion, ignoring case, and keep it in sight when a long place has to be shortened and the typed text fits the line. Choosing a suggestion must still report the full place.

A suggestion line is a `TextLine`, a button that paints its own text. Its `paintEvent` draws one string in the `bodyMedium` font and the `onSurface` colour, inside a box inset by 8 pixels on the left and right. The string is always shortened with `Qt::ElideRight`. The constructor receives an object name, a text and a parent, so the line has no idea what the user was looking for.

That matters because these lines exist only as answers to a query. The suggestions are the locations of the user's own events that contain the typed text, ignoring case, so the match can sit anywhere in the place. Addresses tend to be general at one end and specific at the other, and people often type the specific part. Cutting at the end hides that part first.

Take the query "annex", the place "12 Long Harbour Street, Building C, North Annex" and a line with room for roughly twenty characters. Today the user sees something like "12 Long Harbour Str…", which holds no trace of the word typed. A second place that differs only after "Building C" would look the same. With the new behaviour the line reads something like "…ding C, North Annex", with "Annex" tinted. For the query "cafe" and the place "Cafe Roma", which fits, the words stay as they are today, and the first four characters gain a tint.

The line therefore needs the match as an input. I pass it to the constructor, because a line is made for one search and is replaced, not updated, when the next result arrives. `showLines()` can take it from `query_`, trimmed. The comparison should ignore surrounding blanks, since a trailing space typed after a word would otherwise stop the mark from being found at the end of a place. Reading `query_` there also avoids a new parameter on `showLines()`, which is declared in the header. While a newer query waits out its 300 ms delay, the older lines keep their own copy of the match, so their marks still agree with the search that produced them.

Shortening needs three attempts, in a fixed order. `elidedAroundMatch()` first cuts at the end, as now, and accepts that result if it still contains the match. This keeps the familiar appearance for most places. If the match is lost, it cuts at the start, which keeps as much context as possible before a match near the end. If that loses the match too, the match lies in the middle of a very long text, so the function puts an ellipsis directly before the match and cuts the remainder at the end. I considered `Qt::ElideMiddle`, but it keeps both ends and drops exactly the region where such a match sits.

One case cannot be solved by cutting: a match that is wider than the line by itself. The third attempt then shows the beginning of the match, and because the complete match is no longer in the visible string, it gets no tint. I accept that, since the line then consists almost entirely of what the user typed. An empty match takes the plain route: the text is cut at the end and no mark is made, so the search for occurrences never runs with an empty string, which would match at every position and never advance.

For the emphasis I prefer a background tint over bold text or a different text colour. Bold glyphs are wider, so a string measured in the regular font could overflow the box after it has been shortened. A text colour taken from the scheme's primary role can be nearly the same as `onSurface` in a monochrome theme; the fallback theme is monochrome from black. A tint of `primary` at 0.18 leaves the glyphs and their contrast alone, changes no measurement, and is stronger than the hover tint of `onSurface` at 0.06, so it should remain visible while the pointer is over the line.

Placing the tint by measuring the string before the match and filling a rectangle would go wrong for right-to-left text, where the logical start is not on the left. `QTextLayout` accepts format ranges in character positions and works out where they fall, so I use it for lines that have marks. Its option takes the painter's layout direction, so that the direction is resolved as it is for `drawText`. Wrapping is off, because the string has already been fitted to the width and a rounding difference must not push its last word onto a second line.

Line breaks need care. A location that comes from another calendar can probably contain them, and `drawText` with these flags honours a newline. A `QTextLayout` does not treat a newline character as a break, so I replace it with `QChar::LineSeparator` before the layout is made. This swaps one character for one, so the mark positions stay correct. The loop stacks whatever lines result and centres them vertically by their total height, as `Qt::AlignVCenter` does. A line without marks still goes through `drawText`.

Marks are made for every occurrence in the visible string, without overlaps, because each search resumes after the previous match. They are looked up in the shortened string and not in the full text, so there are no positions to translate after an ellipsis has been inserted. The query "an" on "Annandale" marks "An" and the "an" in the middle.

Nothing changes for the editor. The full place is still the button's `text()` and accessible name, and the suggestion that the click handler reports is still copied from `shown_`. Object names keep their index, so code that finds a line by `event-location-suggestion-0` still finds it.

Tests have to look at the rendering, since the helpers are private to the file. One can grab a suggestion line for "Cafe Roma" with the query "cafe" and check that tinted pixels appear at its left part and not at its right. Another can use a narrow view with a long place that ends in the match, and check that the tint appears at all, which fails if the match is cut away. A third should click a shortened line and expect the complete place in the callback.

@@ -34,15 +34,52 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// A line of text that clicks like a button, in the list style.
+// Shortens a text to a width so that the match stays in sight: cut at the end if the match survives
+// that, else at the start, else right before the match and again at the end. Without a match the
+// text is cut at the end.
+QString elidedAroundMatch(const QString &text, const QString &match, const QFontMetrics &metrics, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype at = match.isEmpty() ? -1 : text.indexOf(match, 0, Qt::CaseInsensitive);
+    if (at < 0 || cutAtEnd.contains(match, Qt::CaseInsensitive))
+        return cutAtEnd;
+    const QString cutAtStart = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (cutAtStart.contains(match, Qt::CaseInsensitive))
+        return cutAtStart;
+    // A match wider than the line is itself cut here, and then gets no mark.
+    return metrics.elidedText(QChar(0x2026) + text.mid(at), Qt::ElideRight, width);
+}
+
+// A tinted background for each occurrence of the match, ignoring case; none for an empty match.
+QList<QTextLayout::FormatRange> matchMarks(const QString &text, const QString &match, const QColor &tint)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (match.isEmpty())
+        return marks;
+    for (qsizetype at = text.indexOf(match, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(match, at + match.size(), Qt::CaseInsensitive)) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(at);
+        mark.length = int(match.size());
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// A line of text that clicks like a button, in the list style. The parts that equal the match,
+// ignoring case, are tinted.
 class TextLine : public ui::Themed<QAbstractButton> {
 public:
-    TextLine(const QString &key, const QString &text, QWidget *parent) : Themed(parent)
+    TextLine(const QString &key, const QString &text, const QString &match, QWidget *parent)
+        : Themed(parent), match_(match)
     {
         setObjectName(key);
         setText(text);
@@ -70,9 +107,34 @@
         // Text is cut with an ellipsis to this inset box, not to the full width, so a long place
         // name keeps its 8 pixel margins.
         const QRect box = rect().adjusted(8, 0, -8, 0);
-        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, box.width()));
-    }
+        QString shown = elidedAroundMatch(text(), match_, QFontMetrics(p.font()), box.width());
+        const auto marks = matchMarks(shown, match_, ui::roleColor(theme.scheme().primary, 0.18));
+        if (marks.isEmpty()) {
+            p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+            return;
+        }
+        // A text layout places the marks correctly in either writing direction. It breaks lines at
+        // separators, not at newlines; the swap keeps every position the same.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(p.layoutDirection());
+        QTextLayout layout(shown, p.font());
+        layout.setTextOption(option);
+        layout.setFormats(marks);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - height) / 2));
+    }
+
+private:
+    QString match_;
 };
 
 } // namespace
@@ -291,8 +353,11 @@
             w->deleteLater(), w->hide();
         delete item;
     }
+    // Lines come only from a search for the present query, so this is the text they matched.
+    const QString match = query_.trimmed();
     for (int i = 0; i < shown_.size(); ++i) {
-        auto *line = new TextLine(QStringLiteral("event-location-suggestion-%1").arg(i), shown_.at(i).text(), this);
+        auto *line = new TextLine(QStringLiteral("event-location-suggestion-%1").arg(i), shown_.at(i).text(), match,
+                                  this);
         // Copied for the handler, since showLines() replaces shown_ before the suggestion is
         // reported.
         const EventLocationSuggestion suggestion = shown_.at(i);
